When the phone sends an event with only a start or only an end, or with one of those elements empty, the missing time stays at a date around 1900. The event then ends long before it starts, or covers more than a century. An event with one usable time should take the other from it, as a single moment when timed and a single day when all-day.

The `starts` and `ends` branches pass their text straight to `AnSValues::ParseDateTime`, and after the loop the code only asks whether the event is all-day. Nothing checks that both times arrived. If an element is absent, its member keeps whatever it held before the loop, which is probably the zero `TDateTime` of a reset. If an element is present but empty, the parser does not raise: its contract gives 1900-01-01 00:00:00 for parts that are not numbers. Either way the event ends up with one real time and one meaningless one.

An all-day event with `starts` of 2024-05-05 and no `ends` shows the effect. Under the present lines `FEndTime` is zero and then gets `+= 1`, so the end has the value 1, far before the start. With the new lines the end first becomes 2024-05-05 and the same `+= 1` makes it 2024-05-06. That is what the class promises: an all-day end is the start of the day after the last day. For a timed event with `ends` of 2024-05-05 10:00:00 and an empty `starts`, the start is 1900-01-01 today. With the new lines it takes the end's value, and the event becomes a single moment.

I fill the gap after the loop because `allDay` may come after the times, so a branch inside the loop cannot know which rule applies. It also has to happen before the existing adjustment. At that point both members still hold the XML's values, so the filled time goes through the same step as one that was read, and the all-day day is added exactly once. For all-day events I use `DayOf`, so that a stray time of day in the one known value does not end up in the other. I do not invent a default length such as an hour, because nothing in the element suggests one.

To recognise a missing time I compare `Value()` with zero, which needs no extra flags. For that to cover empty elements, the two branches must leave the member alone when the trimmed text is empty. One side effect follows: an element whose start and end are both unusable no longer gets 1900-01-01 from empty text. It is treated exactly like an element that has neither, and nothing is filled in. I also leave an end that is present but earlier than the start as it is, since there the phone did state both values. If a filled event is sent back later, the phone probably receives the completed time, which is reasonable.

Tests should pin a start without an end and an end without a start, each for a timed and an all-day event, and repeat one case with an empty element. One all-day case should put `allDay` after the times, and another should give the known time a time of day. An event with both times should read exactly as it does today.

@@ -294,9 +294,16 @@
     else if (name == u"recMonth")
       FRecurrenceMonth = byte();
     else if (name == u"starts")
-      FStartTime = AnSValues::ParseDateTime(text);
+    {
+      // An empty start or end counts as a missing one; parsed, it would give 1900-01-01.
+      if (!text.trimmed().isEmpty())
+        FStartTime = AnSValues::ParseDateTime(text);
+    }
     else if (name == u"ends")
-      FEndTime = AnSValues::ParseDateTime(text);
+    {
+      if (!text.trimmed().isEmpty())
+        FEndTime = AnSValues::ParseDateTime(text);
+    }
     else if (name == u"recStartDate")
       FRecurrenceStartDate = AnSValues::ParseDateTime(text);
     else if (name == u"recEndDate")
@@ -310,6 +317,16 @@
     else if (name == u"tags")
       FTags = text;
   }
+  // An event that came with only one of its two times takes the other from it: a timed event
+  // becomes a single moment, an all-day event a single day. This precedes the adjustment below, so
+  // the filled time is still in the XML's form, where an all-day event's end is its last day. With
+  // neither time there is nothing to go by, and both stay as they were reset.
+  const bool hasStart = FStartTime.Value() != 0;
+  const bool hasEnd = FEndTime.Value() != 0;
+  if (hasStart && !hasEnd)
+    FEndTime = FAllDay ? DayOf(FStartTime) : FStartTime;
+  else if (hasEnd && !hasStart)
+    FStartTime = FAllDay ? DayOf(FEndTime) : FEndTime;
   // Whether the times are UTC is known only once the whole element is read.
   if (FAllDay)
     FEndTime += 1;
